The Windows resources tests check the forms of resource location on a short directory only, and long paths with a single form, at directory lengths of 300 and 1000. Please have the same five forms checked on a long path that contains a space. The tests should also cover directories around the 260-character limit, including the length at which the settings file reaches the limit while the info file is still one character below it. That is where an off-by-one error would hide. If the resource files cannot be copied, the test should stop there and not go on to instantiate.

The present tests exercise two properties separately. `EveryFormOfResourceLocationFindsTheFiles` builds five URIs for `dir_ + "\\my resources"`, which is a short path with a space in it. `ResourcesDirectoryOnALongPathFindsTheFiles` builds directories of 300 and 1000 characters but hands them over only as `"file:///"` plus the path. A host does not keep these apart: an installation can sit deep in a directory tree with spaces in its names and still be announced as `file://localhost/` with `%20` in it. Nothing in the two tests covers that combination.

The larger gap is in the lengths. `VUX_PATH_MAX` is 260, and the file utilities state that paths from 260 characters on need the long-path prefix. A directory of 300 characters is already past that limit before any file name is appended, so both files need the prefix, and 1000 only repeats the situation on a larger scale. A comparison that is wrong by one, or one that judges the directory where it should judge the file, could pass both of these lengths.

The interesting lengths follow from the file names. `Plenwick_Corrindel_flags.json` has 29 characters and `Plenwick_Corrindel_info.json` has 28, and the separator adds one more. In a directory of 229 characters the settings file has a full name of 259 characters and the info file one of 258, so neither reaches the limit. At 230 the settings file is exactly at 260 while the info file is at 259. At 231 the info file reaches 260 as well. The directory name itself crosses the limit much later, so I also want 259, 260 and 261 as directory lengths.

I prefer to compute the first three lengths and not write them down as numbers. The two names become the constants `kSettingsFile` and `kInfoFile`, which `copyResources` uses too, and `directoryLengthFor` subtracts the separator and the name from the wanted full length. Thus `directoryLengthFor(kSettingsFile, limit)` gives 230 and says why that length is there, whereas a bare 230 would need a comment and would silently lose its meaning if a file were renamed.

For the forms, I move the construction out of the first test into `locationForms`, which takes the directory and returns the same five strings in the same order. The short-path test then loops over the result, and a new test does so for a directory of 300 characters below `my resources`. For a path like `Z:/x/my resources`, the list still holds `file:///Z:/x/my%20resources` first and the unescaped `file:///Z:/x/my resources` last. Copying the loop into a second test would be shorter at first, but the two lists could then drift apart.

I considered running all five forms at every length. That would multiply the copies and instantiations without much gain, because parsing the location and opening a long path are probably separate steps in the library. One long directory with all forms shows that the two steps work together, and the plain `file:///` form is enough to walk across the limit. I also keep to forms that are already expected to work today, since a new form would be a claim about the library that these tests do not yet support.

The order of the lengths matters. `directoryOfLength` reports success only when it has newly created the last directory, and it returns an empty string otherwise. All lengths in one test share `dir_` as their base, so their leading components coincide. With ascending lengths, whatever was created earlier is shorter than the next path, so the next path cannot exist yet. The list runs 229, 230, 231, 259, 260, 261 and is therefore safe, and the following `ASSERT_EQ` on the size catches a failure to create the directory.

There is also a weakness in how the tests react to a failed copy. `copyResources` uses `ASSERT_NE` on `CopyFileW`, but a fatal assertion leaves only the function it stands in. The test body carries on, instantiates against an incomplete directory and adds failures that look like faults of the library. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. This becomes more useful with more directories per test, because a failure to prepare one of them should not be mistaken for an off-by-one error at the limit.

What has to be pinned down is that both files are found at each of these lengths, and `expectBothFilesFound` is already the check for that, so I add no new kind of expectation. The length 230 is the most valuable one, since there the two files fall on different sides of the limit. If the limit were wrongly taken as 261, the settings file at 260 characters would be opened without the prefix, and the test would probably fail there, while 300 and 1000 would still pass.

Little else needs to change. `locationForms` returns a `std::vector`, so the header for it is included explicitly, and `VUX_PATH_MAX` comes from `util/file_util.h`. The comment at the top of the file speaks only of the forms and of paths beyond 260 characters, so it should also mention the combination and the two sides of the limit. The existing lengths 300 and 1000 stay as they are, because they still cover paths where both files are far past the limit.

@@ -1,13 +1,14 @@
 // The resources directory as Windows hosts hand it over: in the forms of
-// resource location they write, and on paths beyond the 260 characters that
-// need the long-path prefix. Both the settings file (CVODE) and the info file
-// must be found.
+// resource location they write, on short paths and on long ones, and on both
+// sides of the 260 characters from which a path needs the long-path prefix.
+// Both the settings file (CVODE) and the info file must be found.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fmi/cosim_solver.h"
 #include "simulation/options.h"
@@ -20,6 +21,10 @@
 
 using vux_test::FmuHarness;
 using vux_test::instanceOf;
+
+// The two files an instance looks for in its resources directory.
+constexpr const char* kSettingsFile = "Plenwick_Corrindel_flags.json";
+constexpr const char* kInfoFile = "Plenwick_Corrindel_info.json";
 
 class WindowsResourcesTest : public FmuHarness {
  protected:
@@ -37,7 +42,7 @@
   // A copy of the built resources in `directory` (made if missing).
   static void copyResources(const std::string& directory) {
     vux_test::createDirectories(directory);
-    for (const char* name : {"Plenwick_Corrindel_flags.json", "Plenwick_Corrindel_info.json"}) {
+    for (const char* name : {kSettingsFile, kInfoFile}) {
       const std::string from =
           vux_test::absoluteOf(vux_test::builtResourcesDirectory() + "/" + name);
       ASSERT_NE(CopyFileW(vux_test::prefixed(from).c_str(),
@@ -70,17 +75,46 @@
   return path;
 }
 
-TEST_F(WindowsResourcesTest, EveryFormOfResourceLocationFindsTheFiles) {
-  const std::string resources = dir_ + "\\my resources";
-  copyResources(resources);
+// The forms in which hosts write the location of the directory `resources`.
+std::vector<std::string> locationForms(const std::string& resources) {
   const std::string path = uriPath(resources);  // "Z:/.../my resources"
   std::string escaped;
   for (char ch : path) escaped += ch == ' ' ? std::string("%20") : std::string(1, ch);
+  return {"file:///" + escaped, "file:/" + escaped, "file://localhost/" + escaped,
+          "file://" + escaped, "file:///" + path};
+}
 
-  for (const std::string& uri : {"file:///" + escaped, "file:/" + escaped,
-                                 "file://localhost/" + escaped, "file://" + escaped,
-                                 "file:///" + path}) {
-    expectBothFilesFound(uri);
+// The length of a directory in which the full name of `file` has `length`
+// characters.
+size_t directoryLengthFor(const std::string& file, size_t length) {
+  return length - 1 - file.size();  // 1: the separator
+}
+
+TEST_F(WindowsResourcesTest, EveryFormOfResourceLocationFindsTheFiles) {
+  const std::string resources = dir_ + "\\my resources";
+  ASSERT_NO_FATAL_FAILURE(copyResources(resources));
+  for (const std::string& uri : locationForms(resources)) expectBothFilesFound(uri);
+}
+
+TEST_F(WindowsResourcesTest, EveryFormOfResourceLocationFindsTheFilesOnALongPath) {
+  const std::string resources = vux_test::directoryOfLength(dir_ + "\\my resources", 300);
+  ASSERT_EQ(resources.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(copyResources(resources));
+  for (const std::string& uri : locationForms(resources)) expectBothFilesFound(uri);
+}
+
+// The longer name of the settings file reaches the limit one character before
+// the info file does; the directory itself reaches it last. The lengths
+// ascend, so that no directory exists before its turn.
+TEST_F(WindowsResourcesTest, ResourcesAroundThePathLimitFindTheFiles) {
+  const size_t limit = VUX_PATH_MAX;
+  for (size_t length : {directoryLengthFor(kSettingsFile, limit - 1),
+                        directoryLengthFor(kSettingsFile, limit),
+                        directoryLengthFor(kInfoFile, limit), limit - 1, limit, limit + 1}) {
+    const std::string resources = vux_test::directoryOfLength(dir_, length);
+    ASSERT_EQ(resources.size(), length);
+    ASSERT_NO_FATAL_FAILURE(copyResources(resources));
+    expectBothFilesFound("file:///" + uriPath(resources));
   }
 }
 
@@ -88,7 +122,7 @@
   for (size_t length : {300u, 1000u}) {
     const std::string resources = vux_test::directoryOfLength(dir_, length);
     ASSERT_EQ(resources.size(), length);
-    copyResources(resources);
+    ASSERT_NO_FATAL_FAILURE(copyResources(resources));
     expectBothFilesFound("file:///" + uriPath(resources));
   }
 }
